The tests for refused drawing files check less than they should. The table of malformed files checks message and line, but not what the refused drawing still holds. The contour number test accepts any message at all. Values outside narrow fields mostly lie well beyond the limit, so a limit that is slightly off would pass.

Please have the table check that no unfinished line type, mesh or task stays behind, and show that objects finished before a refusal are kept. Pin the message for contour values that do not convert, and try the values just outside the line type and arc limits.

The refusal table reads each case into a fresh `TDrawDocument`, compares the message with `c.message`, compares the line with the marked one, and then drops the drawing without looking at it. A reader that hands over a half-read mesh or line type before it throws would pass every row. The reader's contract is that the drawing holds what was handed over before the stop and nothing else, so this deserves a check in the same place as message and line.

The contour number test has the opposite gap. It looks at the tasks and at the entity's `ownerCommands`, but its only demand on the message is that it is not empty. For `<depth contour="ten" pass="1"/>` the present check is satisfied by "Invalid file format.", by a message that quotes the wrong text, or by any other wording. Under the new lines the same input must give "'ten' is not a valid floating point value". For an id of "ten" the message must be "'ten' is not a valid integer value".

I do not pin the message for all seven values. The table already establishes the conversion wording for plain text, for infinity, for NaN and for a number beyond a double, so "ten", "1e999", "inf" and "nan" can be held to it. The empty text, "99999999999" and "-1" may be refused by a range check or by the conversion, depending on the field. For those three the test keeps its present demand of some message at the right line. A flag beside each value in `values` says which rule applies.

The third gap is in the narrow fields. The present rows use 300 for a line type scale, 70000 for a pattern, 255 for an arc direction and 259 for an arc plane. None of these is the first value outside its range, so a limit wrongly set to 299 for the scale would still refuse 300 and pass. With a row for 256 that limit fails the test.

The value 256 is also the most telling one for the fault that this group guards against. A reader that keeps only the low eight bits turns 300 into 44 but turns 256 into 0, which looks like an ordinary setting. In the same way 65536 becomes 0 in 16 bits, and 128 becomes -128 in a signed byte. I add these values, -129 on the low side of the signed fields, and -1 for the arc plane. The class declares `plane_` as an unsigned byte and `direction_` as a signed one, and `ToField` takes its limits from the field type, so the refusals follow from that.

The checks of message and line belong in one fixture helper, `ExpectRefused`, because the table, the refused contour test and the new test of finished objects all need them. A second helper, `ExpectAllRefused`, runs a list of cases and adds the checks on the leftovers. I considered adding those checks to the existing loop and leaving the table whole. However, the table mixes three subjects: misplaced elements, texts that are no numbers, and numbers that a field cannot hold. With the loop in a helper, each subject can be a test of its own whose name says what broke, and the existing rows stay as they are.

The split means that `invalid` can no longer be local to one test. I move it to the unnamed namespace under the same name, so the rows that refer to it need no rewriting. The case struct moves there too, as `Refusal`, and the cases become a `std::vector`, which a helper can take without being a template.

`LineOf` returns the first line that holds the marker, or 0 when there is none. A row with a forgotten marker therefore fails as a comparison with 0, which does not say that the row itself is wrong, and a second marker is ignored silently. `MarkedLine` takes its place and reports both mistakes as failures of their own. Both places that call `LineOf` move to it, so the old function can go.

The leftover checks in `ExpectAllRefused` must hold for each row. The line type, mesh and contour rows are refused while that object is still open, and the other rows contain no finished object of those kinds. So `LineTypes`, `Meshes` and `Tasks` must be empty. Entities are different, because several rows finish one on purpose before the contour or mesh that fails. For them I only require that `ownerCommands` is empty, which means that no contour has left a record on them.

I leave `useCount` out of that shared check. The refused contour test checks it after an automatic approach has been read, and that is where it is known to matter. Some table rows stop while an element of the chain is still open, where registration has probably not happened yet. The absence of a record is the property already tested for that situation, so I use the same one.

An emptiness check alone would also pass with a reader that throws everything away, so the other half of the contract needs a test. `ARefusedFileLeavesWhatWasFinishedBefore` goes through line types, layers, entities, meshes and tasks in that order. In each round the earlier sections are complete, and the current section holds one finished object followed by one that is refused inside. The expected count is one for each section up to the current one and zero for those after it. In the mesh round, for example, there must be one line type, one layer, one entity and one mesh, and no task.

To stop the reading I use `<min_x>` outside its `limits` parent in each of the five objects. The table already shows this element refused at the root, and every element may stand only in its own parent, so it works the same way in a layer as in a contour. The refused objects are closed properly in the text, so the misplaced element is the only fault in the file.

Two more rows close gaps at the edges of references by position. An entity index of 0 in a file without entities is the smallest index that can be out of range. A mesh that asks for two faces where the file has one starts inside the entities and ends outside them, whereas the present row starts outside already. Both should give "Invalid file format." at the marked line.

The refused contour test now has its `<state>later</state>` line marked and goes through `ExpectRefused`, so it checks the line as well as the message. Its checks on the entity follow unchanged. The case of text that is not well-formed XML becomes a separate test with the same expectations, because its message comes from the parser and it carries no marker. The reader itself does not change, and the checks made today all remain.

@@ -24,6 +24,31 @@
 std::string InContour(const std::string& inside)
 {
     return "<tasks>\n<contour name=\"c\" description=\"d\">\n" + inside + "</contour>\n</tasks>\n";
+}
+
+// What the reader says of everything that the format refuses.
+const std::string invalid = "Invalid file format.";
+
+// The body of a file that is refused with the message, on the line marked
+// <!--X-->.
+struct Refusal {
+    const char* what;
+    std::string body;
+    std::string message;
+};
+
+// The line of the text marked as the one refused; just one has to be.
+long MarkedLine(const std::string& text)
+{
+    const auto lines = platform::SplitLines(text);
+    long marked = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("<!--X-->") == std::string::npos) continue;
+        EXPECT_EQ(marked, 0) << "line " << i + 1 << " is marked too";
+        marked = long(i + 1);
+    }
+    EXPECT_NE(marked, 0) << "no line is marked";
+    return marked;
 }
 
 class QrxRead : public testing::Test {
@@ -33,31 +58,38 @@
     {
         return ReadInto(drawing_, dir_.Write("test.qrx", text), line);
     }
+    // Reads the text into the drawing: refused with the message, on the
+    // marked line.
+    void ExpectRefused(TDrawDocument& drawing, const std::string& text, const std::string& message)
+    {
+        long line = 0;
+        EXPECT_EQ(ReadInto(drawing, dir_.Write("refused.qrx", text), &line), message);
+        EXPECT_EQ(line, MarkedLine(text));
+    }
+    // The same for each case. None finishes a line type, a mesh or a task:
+    // the drawing holds none, and no entity keeps a record of one.
+    void ExpectAllRefused(const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            TDrawDocument drawing;
+            ExpectRefused(drawing, Doc(c.body), c.message);
+            EXPECT_TRUE(drawing.LineTypes.empty());
+            EXPECT_TRUE(drawing.Meshes.empty());
+            EXPECT_TRUE(drawing.Tasks.empty());
+            for (const auto& entity : drawing.Entities()) EXPECT_TRUE(entity->ownerCommands.empty());
+        }
+    }
     TDrawDocument drawing_;
     TempDir dir_;
 };
 
-// The line of the text holding the marker.
-long LineOf(const std::string& text, const std::string& marker)
-{
-    const auto lines = platform::SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(marker) != std::string::npos) return long(i + 1);
-    return 0;
-}
-
 } // namespace
 
 // Every refusal names the line where the reader stood.
 TEST_F(QrxRead, MalformedFilesAreRefusedWithTheirLine)
 {
-    const std::string invalid = "Invalid file format.";
-    struct Case {
-        const char* what;
-        std::string body;  // the error stands on the line marked <!--X-->
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"limits inside show", "<show>\n<limits><!--X-->\n</limits>\n</show>\n", invalid},
         {"limits inside limits", "<limits>\n<limits/><!--X-->\n</limits>\n", invalid},
         {"view data outside display", "<view_data id=\"0\"/><!--X-->\n", invalid},
@@ -71,6 +103,8 @@
         {"a negative view number", "<display views=\"1\">\n<view_data id=\"-1\"/><!--X-->\n</display>\n", invalid},
         {"an entity index past the entities",
          kOneLine + InContour("<elements>\n<element>\n<id>1</id><!--X-->\n</element>\n</elements>\n"), invalid},
+        {"an entity index without entities",
+         InContour("<elements>\n<element>\n<id>0</id><!--X-->\n</element>\n</elements>\n"), invalid},
         {"a negative entity index",
          kOneLine + InContour("<elements>\n<element>\n<id>-1</id><!--X-->\n</element>\n</elements>\n"), invalid},
         {"an entity twice in a chain",
@@ -90,9 +124,21 @@
          invalid},
         {"mesh faces past the entities", "<meshes>\n<mesh>\n<faces base=\"0\" num=\"1\"/><!--X-->\n</mesh>\n</meshes>\n",
          invalid},
+        {"mesh faces running past the entities",
+         "<entities>\n<entity type=\"face\"></entity>\n</entities>\n"
+         "<meshes>\n<mesh>\n<faces base=\"0\" num=\"2\"/><!--X-->\n</mesh>\n</meshes>\n",
+         invalid},
         {"mesh faces that are lines", kOneLine + "<meshes>\n<mesh>\n<faces base=\"0\" num=\"1\"/><!--X-->\n</mesh>\n"
                                                  "</meshes>\n",
          invalid},
+    };
+    ExpectAllRefused(cases);
+}
+
+// A text that does not convert is quoted in the message.
+TEST_F(QrxRead, TextsThatAreNoNumbersAreQuoted)
+{
+    const std::vector<Refusal> cases = {
         {"a number with a comma", "<limits>\n<min_x>1,5</min_x><!--X-->\n</limits>\n",
          "'1,5' is not a valid floating point value"},
         {"a limit that is infinite", "<limits>\n<min_x>inf</min_x><!--X-->\n</limits>\n",
@@ -118,8 +164,15 @@
                               "</elements>\n"),
          "'jog' is not a valid integer value"},
         {"an attribute that is no number", "<def_task_num contour=\"x\"/><!--X-->\n", "'x' is not a valid integer value"},
-        // Whole numbers for byte and 16-bit fields: what the field cannot
-        // hold is refused, not cut to its low bits.
+    };
+    ExpectAllRefused(cases);
+}
+
+// Whole numbers for byte and 16-bit fields: what the field cannot hold is
+// refused, not cut to its low bits.
+TEST_F(QrxRead, NumbersBeyondTheirFieldsAreRefused)
+{
+    const std::vector<Refusal> cases = {
         {"a view count beyond a byte", "<display views=\"260\"/><!--X-->\n", invalid},
         {"a view type beyond a byte", "<display views=\"1\">\n<view_data id=\"0\" type=\"263\"/><!--X-->\n</display>\n",
          invalid},
@@ -139,17 +192,28 @@
          "<entities>\n<entity type=\"arc\">\n<plane>259</plane><!--X-->\n</entity>\n</entities>\n", invalid},
         {"an approach side beyond a signed byte",
          InContour("<auto_approach>\n<offset_side>128</offset_side><!--X-->\n</auto_approach>\n"), invalid},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TDrawDocument drawing;
-        const std::string text = Doc(c.body);
-        long line = 0;
-        EXPECT_EQ(ReadInto(drawing, dir_.Write("bad.qrx", text), &line), c.message);
-        EXPECT_EQ(line, LineOf(text, "<!--X-->"));
-    }
-
-    // Not well-formed XML: the parser's own words, with the line.
+        // The nearest values outside: 256 and 65536 would be cut to 0.
+        {"a line type scale just beyond a byte",
+         "<linetypes>\n<linetype>\n<scale>256</scale><!--X-->\n</linetype>\n</linetypes>\n", invalid},
+        {"a pattern just beyond 16 bits",
+         "<linetypes>\n<linetype>\n<pattern>65536</pattern><!--X-->\n</linetype>\n</linetypes>\n", invalid},
+        {"an arc direction just above a signed byte",
+         "<entities>\n<entity type=\"arc\">\n<dir>128</dir><!--X-->\n</entity>\n</entities>\n", invalid},
+        {"an arc direction just below a signed byte",
+         "<entities>\n<entity type=\"arc\">\n<dir>-129</dir><!--X-->\n</entity>\n</entities>\n", invalid},
+        {"an arc plane just beyond a byte",
+         "<entities>\n<entity type=\"arc\">\n<plane>256</plane><!--X-->\n</entity>\n</entities>\n", invalid},
+        {"a negative arc plane",
+         "<entities>\n<entity type=\"arc\">\n<plane>-1</plane><!--X-->\n</entity>\n</entities>\n", invalid},
+        {"an approach side just below a signed byte",
+         InContour("<auto_approach>\n<offset_side>-129</offset_side><!--X-->\n</auto_approach>\n"), invalid},
+    };
+    ExpectAllRefused(cases);
+}
+
+// Not well-formed XML: the parser's own words, with the line.
+TEST_F(QrxRead, TextThatIsNotWellFormedIsRefusedInTheParsersWords)
+{
     long line = 0;
     const std::string text = Doc("<limits>\n<min_x>1</max_x>\n</limits>\n");
     const std::string message = Read(text, &line);
@@ -441,14 +505,48 @@
 {
     const std::string text = Doc(kOneLine + InContour("<elements><element><id>0</id></element></elements>\n"
                                                       "<auto_approach><type>0</type></auto_approach>\n"
-                                                      "<state>later</state>\n"));
-    EXPECT_EQ(Read(text), "Invalid file format.");
+                                                      "<state>later</state><!--X-->\n"));
+    ExpectRefused(drawing_, text, invalid);
     ASSERT_EQ(drawing_.EntityCount(), 1);
     EXPECT_EQ(drawing_.Entity(0)->useCount, 0);
     EXPECT_TRUE(drawing_.Entity(0)->ownerCommands.empty());
     EXPECT_TRUE(drawing_.Tasks.empty());
     // The drawing can still delete the entity.
     EXPECT_TRUE(drawing_.DeleteEntity(drawing_.Entity(0)));
+}
+
+// What was finished before the refusal is in the drawing; what was being
+// read at it is not.
+TEST_F(QrxRead, ARefusedFileLeavesWhatWasFinishedBefore)
+{
+    // A value outside its parent, wherever it stands below.
+    const std::string misplaced = "<min_x>1</min_x><!--X-->\n";
+    // A section's object read whole, and one refused inside.
+    struct Section {
+        std::string tag;
+        std::string finished;
+        std::string refused;
+    };
+    const Section sections[] = {
+        {"linetypes", "<linetype><name>a</name></linetype>\n", "<linetype>\n" + misplaced + "</linetype>\n"},
+        {"layers", "<layer><name>a</name></layer>\n", "<layer>\n" + misplaced + "</layer>\n"},
+        {"entities", "<entity type=\"line\"><p2 x=\"1\" y=\"0\" z=\"0\"/></entity>\n",
+         "<entity type=\"line\">\n" + misplaced + "</entity>\n"},
+        {"meshes", "<mesh></mesh>\n", "<mesh>\n" + misplaced + "</mesh>\n"},
+        {"tasks", "<contour/>\n", "<contour>\n" + misplaced + "</contour>\n"},
+    };
+    std::string before;  // the sections read whole
+    for (std::size_t n = 0; n < std::size(sections); ++n) {
+        SCOPED_TRACE(sections[n].tag);
+        const std::string open = "<" + sections[n].tag + ">\n" + sections[n].finished;
+        const std::string close = "</" + sections[n].tag + ">\n";
+        TDrawDocument drawing;
+        ExpectRefused(drawing, Doc(before + open + sections[n].refused + close), invalid);
+        const std::size_t held[] = {drawing.LineTypes.size(), drawing.Layers.size(), drawing.Entities().size(),
+                                    drawing.Meshes.size(), drawing.Tasks.size()};
+        for (std::size_t i = 0; i < std::size(held); ++i) EXPECT_EQ(held[i], i <= n ? 1u : 0u) << sections[i].tag;
+        before += open + close;
+    }
 }
 
 // Every number of a contour task, given as text, empty, too large for its
@@ -486,9 +584,12 @@
         {"offset number", "<auto_escape><type>2</type><offset_num>$</offset_num></auto_escape>", Whole},
         {"normal side", "<auto_escape><type>2</type><normal_dir>$</normal_dir></auto_escape>", Whole},
     };
-    const std::vector<std::string> values = {"ten", "", "1e999", "inf", "nan", "99999999999", "-1"};
+    // Each value, and whether it converts to no number of either kind: the
+    // message then quotes it.
+    const std::pair<std::string, bool> values[] = {{"ten", true}, {"", false},           {"1e999", true}, {"inf", true},
+                                                   {"nan", true}, {"99999999999", false}, {"-1", false}};
     for (const Field& field : fields) {
-        for (const std::string& value : values) {
+        for (const auto& [value, quoted] : values) {
             // Values that are sound for the field.
             if (value == "-1" && field.kind != Positive) continue;
             if (value == "99999999999" && field.kind == Real) continue;
@@ -498,8 +599,13 @@
             const std::string text = Doc(kOneLine + InContour(body + "<!--X-->\n"));
             TDrawDocument drawing;
             long line = 0;
-            EXPECT_NE(ReadInto(drawing, dir_.Write("bad.qrx", text), &line), "");
-            EXPECT_EQ(line, LineOf(text, "<!--X-->"));
+            const std::string message = ReadInto(drawing, dir_.Write("bad.qrx", text), &line);
+            EXPECT_NE(message, "");
+            if (quoted) {
+                EXPECT_EQ(message, "'" + value + "' is not a valid " +
+                                       (field.kind == Real ? "floating point" : "integer") + " value");
+            }
+            EXPECT_EQ(line, MarkedLine(text));
             EXPECT_TRUE(drawing.Tasks.empty());
             ASSERT_EQ(drawing.EntityCount(), 1);
             EXPECT_TRUE(drawing.Entity(0)->ownerCommands.empty());
